With `\x auto` on a terminal, a result that is too wide for the aligned form is printed as records, but those records are written only after the last row has been read. Until then every shown cell is held in memory, even when the column names or an early row already make the table too wide. A large wide result therefore takes memory in proportion to its size and shows nothing while it is read.

Once the table is known to be too wide, the records should be written as their rows arrive, and later rows should not be kept. The printed text must stay the same, and a table that fits must still come out aligned.

`writeAligned` works in two passes today. In the first, the visitor given to `forEachRow` turns each cell into its shown text, raises the column's width when the text is wider, and puts the text into a `CellStore`. After the last row the function adds up the widths, compares the total with `terminalColumns`, and then writes either a table or records from the store.

The first pass is unavoidable for a table, because a column's width depends on its widest cell and that cell may be in the last row. A record does not depend on later rows. Its rule line needs the widest column name, which is fixed before any row is read, and the widest value of that one record.

The decision between the two forms does not need the last row either. A width only grows, so the total only grows, and a total above `terminalColumns` can never fall back below it. The present code reaches the right answer, but it asks the question only when everything has been stored. That late question is the cause of both the memory use and the long silence.

An example shows the difference. The columns are `id` and `note`, the terminal has 20 columns, and three rows arrive whose notes are 5, 30 and 8 characters wide, with one-digit ids. The names give widths 2 and 4, and two columns add 5 for blanks and the bar, so the total starts at 11. The first row raises it to 12, and the second raises it to 37, which is more than 20.

Under the present lines the third row is stored as well, and only afterwards are three records written from the store. Under the new lines the second row causes the change: records 1 and 2 are written from the store, the store gives its memory back, and the third row becomes record 3 directly. The text is the same in both cases. Record 1 has a rule width of 4 + 3 + 5 = 12, which is shorter than its 13-character label, so it gets no dashes, while record 2 has a rule width of 37 and gets 24 dashes.

I want the question to be cheap enough to ask after each row. Adding up all widths every time would cost another loop over the columns per row, so a small class, `ColumnWidths`, keeps the total next to the widths and adds only the growth when a cell is wider than its column. It also takes over the 3n - 1 rule with its special case for no columns, and the comparison with the terminal. The comparison stays a strict greater-than, so a table exactly as wide as the terminal remains aligned.

The question is asked after a whole row, not after a cell. Changing form in the middle of a row would leave a partial row in the store, and the code that reads it back relies on whole rows. The cost of waiting is at most the rest of one row, which is already in memory.

The column names can be too wide by themselves, so I also ask before the first row. In that case nothing is ever put into the store. If such a result has no rows, no record is written and only the footer follows, unless `tuplesOnly` suppresses it, which is also what the present branch does with a row count of 0.

Calling `writeExpanded` once the width is exceeded looks tempting, but it does not work. It would start its own `forEachRow`, while a `RowSource` can be read only once, and it would number its records from 1 again. What the two functions really share is the step from a row to a record, so I put that step into a `RecordWriter` that holds the column names, their greatest width and the running record number. `writeExpanded` then uses it for every row, and `writeAligned` uses it first for the stored rows and then for the ones that follow.

`RecordWriter` has two entrances because the cells come from two places. `addStored` reads texts that are already in display form, and running them through `displayText` again would be wasted work. `add` takes raw cells, converts them, and treats a short or an overlong row as `writeExpanded` does now: missing cells show as empty and extra cells are dropped. Both fill one view per column before `expandedRecord` is called, so a view into the released store is never read again.

`expandedRecord` currently receives a vector of widths only to find their maximum, and each caller has to fill that vector. With the values at hand it can measure them itself. Each value is still measured once per record, and the extra vectors in both writers are no longer needed.

Releasing the store needs some care. `clear` on a `std::vector<bool>` normally keeps its capacity, so the new `release` assigns fresh vectors to both members, which hands back the text blocks and the number bits. `addStored` has finished with its reader by then, so nothing still reads the old blocks.

The `Chunked` object now has to exist before the rows are read. As long as the table fits, nothing is put into it during reading, so a fitting table still goes out only after the last row. In the wide case the sink can be called while the source is still delivering, in pieces of about 64 KB as for the other forms, so a small result may still appear all at once. If an interrupt stops the reading, the finished records remain and the footer carries the abandoned note as before. If the source throws midway, records already written may reach the sink, whereas today nothing would; that is the normal consequence of streaming, and `writeExpanded` already behaves that way.

A test should compare the `\x auto` output of a wide result with that of `writeExpanded` for the same rows, with the widening value placed in the first, a middle and the last row, and once with only the names too wide. It should also cover a total exactly equal to `terminalColumns`, a short row after the change of form, and continuous record numbers. For the streaming itself, a `RowSource` that delivers well over 64 KB of wide rows can note whether the sink has been called before `next` answers false. The present code fails that last check, and the other cases guard the text that must not change.

@@ -55,13 +55,43 @@
   return names;
 }
 
+// The column widths of the aligned form and the width of the whole table, kept up to date as cells
+// come in. Widths only grow, so a table that is too wide once stays too wide.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(const std::vector<std::string>& names) : widths_(names.size()) {
+    // Two blanks per column and a bar between neighbours make 3n - 1: widths 4 and 6 give 5 + 10 =
+    // 15. Without columns the subtraction would wrap, hence the 0.
+    total_ = names.empty() ? 0 : names.size() * 3 - 1;
+    for (size_t c = 0; c < names.size(); ++c) include(c, displayWidth(names[c]));
+  }
+  // Makes room in column `c` for a text of `width`.
+  void include(size_t c, size_t width) {
+    if (width <= widths_[c]) return;
+    total_ += width - widths_[c];
+    widths_[c] = width;
+  }
+  size_t operator[](size_t c) const { return widths_[c]; }
+  // Whether expandedAuto asks for records instead of the table. A table exactly as wide as the
+  // terminal stays aligned.
+  bool tooWide(const PrintOptions& options) const {
+    return options.expandedAuto && options.terminalColumns > 0 &&
+           total_ > static_cast<size_t>(options.terminalColumns);
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  size_t total_ = 0;
+};
+
 void footer(Chunked& out, const PrintOptions& options, size_t rows, bool abandoned) {
   if (options.tuplesOnly) return;
   out.text() += rowCountFooter(rows, abandoned);
   out.text() += '\n';
 }
 
-// Each cell as shown, kept for the aligned form until all rows are in: the
+// Each cell as shown, kept for the aligned form until all rows are in, or
+// until the table proves too wide and goes out as records instead: the
 // texts one after another, each ended by a zero byte (displayText never
 // gives one), in blocks that are filled and never moved, so no growth copies
 // the store; a bit per cell says whether it is a number (right-aligned).
@@ -82,6 +112,12 @@
     numbers_.push_back(number);
   }
   size_t size() const { return numbers_.size(); }
+  // Drops all cells and gives their memory back; clear() would keep the capacity of the vectors.
+  // Views handed out by a Reader end here.
+  void release() {
+    blocks_ = std::vector<std::string>();
+    numbers_ = std::vector<bool>();
+  }
 
   // Walks the cells in the order they were added.
   class Reader {
@@ -120,9 +156,9 @@
 
 // One "-[ RECORD n ]" block; `values` holds the row's shown cells.
 void expandedRecord(Chunked& out, size_t number, const std::vector<std::string>& names, size_t nameWidth,
-                    const std::vector<std::string_view>& values, const std::vector<size_t>& widths) {
+                    const std::vector<std::string_view>& values) {
   size_t valueWidth = 0;
-  for (size_t w : widths) valueWidth = std::max(valueWidth, w);
+  for (std::string_view value : values) valueWidth = std::max(valueWidth, displayWidth(value));
   std::string label = "-[ RECORD " + std::to_string(number) + " ]";
   // The rule spans the name column, the three characters of " | " and this record's widest value.
   // Names 4 wide and values 10 wide give 17; "-[ RECORD 1 ]" takes 13, so 4 dashes follow. A
@@ -155,6 +191,52 @@
   for (const std::string& name : names) width = std::max(width, displayWidth(name));
   return width;
 }
+
+// Writes rows as records, numbered in the order they come, and keeps none of them. writeExpanded
+// uses it for every row, writeAligned once the table is too wide.
+class RecordWriter {
+ public:
+  // Both arguments are held by reference and must outlive the object.
+  RecordWriter(Chunked& out, const std::vector<std::string>& names)
+      : out_(out), names_(names), nameWidth_(widestName(names)), values_(names.size()) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // One row as the table gives it. Cells missing from a short row stay empty, extra ones are
+  // dropped.
+  void add(const std::vector<Cell>& row, const PrintOptions& options) {
+    // shown_ owns the texts that values_ points to. It is sized before the loop and not resized in
+    // it, so the views hold until the record is written.
+    shown_.assign(names_.size(), std::string());
+    for (size_t c = 0; c < names_.size(); ++c) {
+      if (c < row.size()) shown_[c] = cellDisplay(row[c], options);
+      values_[c] = shown_[c];
+    }
+    write();
+  }
+
+  // All rows of `store`, which must hold whole rows: one cell per name for each.
+  void addStored(const CellStore& store) {
+    CellStore::Reader cells(store);
+    bool isNumber = false;   // records align nothing to the right
+    for (size_t left = store.size(); left > 0; left -= names_.size()) {
+      // The views point into the store, which does not change here, so a whole row of them can be
+      // held.
+      for (std::string_view& value : values_) value = cells.next(&isNumber);
+      write();
+    }
+  }
+
+ private:
+  void write() { expandedRecord(out_, ++number_, names_, nameWidth_, values_); }
+
+  Chunked& out_;
+  const std::vector<std::string>& names_;
+  size_t nameWidth_;
+  size_t number_ = 0;
+  std::vector<std::string> shown_;
+  std::vector<std::string_view> values_;
+};
 }  // namespace
 
 std::string rowCountFooter(size_t rows, bool abandoned) {
@@ -189,50 +271,45 @@
   return count;
 }
 
-// Two passes: the first stores the shown cells and finds the widths, the second writes from the
-// store, either as a table or, under expandedAuto, as records.
+// Two passes: the first stores the shown cells and finds the widths, the second writes the table
+// from the store. Under expandedAuto the storing ends with the row that makes the table too wide:
+// the rows stored so far go out as records, and the later ones follow as they come.
 void writeAligned(const ResultTable& table, const PrintOptions& options, const TextSink& sink) {
   size_t columnCount = table.columns.size();
   std::vector<std::string> names = displayNames(table);
-  std::vector<size_t> widths(columnCount);
-  for (size_t c = 0; c < columnCount; ++c) widths[c] = displayWidth(names[c]);
+  ColumnWidths widths(names);
   CellStore store;
+  Chunked out(sink);
+  RecordWriter records(out, names);
+  // The names alone may be too wide; then no row is stored at all.
+  bool asRecords = widths.tooWide(options);
   bool abandoned = false;
   size_t rows = forEachRow(
       table,
       [&](const std::vector<Cell>& row) {
+        if (asRecords) {
+          records.add(row, options);
+          return;
+        }
         for (size_t c = 0; c < columnCount; ++c) {
           // A short row is filled up with empty texts and extra cells are dropped, so the store
-          // holds exactly rows times columnCount cells. Both readers below count on that to stay
-          // in step.
+          // holds exactly columnCount cells for each row so far. The table below and
+          // RecordWriter::addStored count on that to stay in step.
           std::string shown = c < row.size() ? cellDisplay(row[c], options) : std::string();
-          widths[c] = std::max(widths[c], displayWidth(shown));
+          widths.include(c, displayWidth(shown));
           store.add(shown, c < row.size() && row[c].kind == Cell::Kind::Number);
+        }
+        // Asked between rows, never inside one, so that the store holds whole rows.
+        if (widths.tooWide(options)) {
+          asRecords = true;
+          records.addStored(store);
+          store.release();
         }
       },
       &abandoned);
 
-  Chunked out(sink);
-  // Two blanks per column and a bar between neighbours make 3n - 1: widths 4 and 6 give 5 + 10 =
-  // 15. Without columns the subtraction would wrap, hence the 0.
-  size_t total = columnCount == 0 ? 0 : columnCount * 3 - 1;
-  for (size_t w : widths) total += w;
-  // A table exactly as wide as the terminal stays aligned.
-  if (options.expandedAuto && options.terminalColumns > 0 && total > static_cast<size_t>(options.terminalColumns)) {
-    size_t nameWidth = widestName(names);
-    std::vector<std::string_view> values(columnCount);
-    std::vector<size_t> valueWidths(columnCount);
-    CellStore::Reader cells(store);
-    bool number = false;
-    for (size_t r = 0; r < rows; ++r) {
-      for (size_t c = 0; c < columnCount; ++c) {
-        // The views point into the store, which no longer changes, so a whole row of them can be
-        // held.
-        values[c] = cells.next(&number);
-        valueWidths[c] = displayWidth(values[c]);
-      }
-      expandedRecord(out, r + 1, names, nameWidth, values, valueWidths);
-    }
+  // The records are all written by now.
+  if (asRecords) {
     footer(out, options, rows, abandoned);
     return;
   }
@@ -281,30 +358,11 @@
 
 void writeExpanded(const ResultTable& table, const PrintOptions& options, const TextSink& sink) {
   std::vector<std::string> names = displayNames(table);
-  size_t nameWidth = widestName(names);
   Chunked out(sink);
-  std::vector<std::string> shown;
-  std::vector<std::string_view> values;
-  std::vector<size_t> widths;
+  RecordWriter records(out, names);
   bool abandoned = false;
-  size_t number = 0;
   size_t rows = forEachRow(
-      table,
-      [&](const std::vector<Cell>& row) {
-        // `shown` owns the texts that `values` points to. It is sized before the loop and not
-        // resized in it, so the views hold until expandedRecord returns. Cells missing from a
-        // short row stay empty.
-        shown.assign(names.size(), std::string());
-        values.assign(names.size(), std::string_view());
-        widths.assign(names.size(), 0);
-        for (size_t c = 0; c < names.size() && c < row.size(); ++c) {
-          shown[c] = cellDisplay(row[c], options);
-          values[c] = shown[c];
-          widths[c] = displayWidth(shown[c]);
-        }
-        expandedRecord(out, ++number, names, nameWidth, values, widths);
-      },
-      &abandoned);
+      table, [&](const std::vector<Cell>& row) { records.add(row, options); }, &abandoned);
   footer(out, options, rows, abandoned);
 }
 
